The clean-up that a save does after deletions needs rework. The check for dangling references can clear a valid to-one reference, or drop a valid link, when the table at the other end has a column of the same name. A record that refers to its own kind loses its reference this way. Deleting many records also repeats the same statements for each record, and a row cleared more than once is reported and logged repeatedly. Valid references must survive, large deletions should need far fewer statements, and the save report should name each updated record once.

I start with the part that loses data. `dropDanglingReferences` clears a to-one column where no row of its destination has the key that the column holds. It asks this with `NOT EXISTS (SELECT 1 FROM ... d WHERE d._key = name)`, where `name` is the bare column name. SQLite resolves a bare name in the innermost scope first. If the destination table also has a column of that name, the subquery compares `d._key` with a column of `d`, and the row being updated plays no part in the comparison.

A relationship from an entity to itself always meets that condition. Take an entity `Task` with a to-one column `parent` that points at `Task`. Row 7 is written with `parent` = 5, and row 5 exists. The present subquery looks for a row whose `_key` equals its own `parent`. No task is its own parent, so `NOT EXISTS` is true and row 7 loses its valid reference. With the outer column written as `"Task"."parent"`, the subquery looks for `_key` = 5, finds it, and leaves the reference alone.

Qualifying with the table name works even when both tables are the same one. The inner table carries the alias `d`, and SQLite then matches it only by that alias, so `"Task"` can mean only the table being updated. The mistake shows only when `m_state.linksMayDangle` or `othersSaved()` holds, which makes it easy to miss in a program with one process and one context.

`dropDanglingLinks` has the same flaw in a rarer form. Its `exists` lambda compares `e._key` with the bare names `owner` and `member`. If the entity at either end has a property called `owner` or `member`, the name resolves to that property's column instead of the join table's column. A valid link may then be deleted. The remedy is the same: the name of the join table goes in front of the column.

The second need is the amount of work. `unlink` runs once for each deleted object, and each run goes through every to-one column and every join table that can name the object's entity. For 130 deleted records and one such column, that is 130 `UPDATE` statements. If the column has no index, each of them scans the whole table. Grouping the keys into `IN` lists of 64 brings this to three statements: two full groups, and a third with the remaining two keys.

I fill a short group up to 64 by repeating its last key. Duplicates in an `IN` list do not change the result, and the text of the statement stays the same. That matters because the connection keeps prepared statements by their text, and a different length for each number of deletions would keep adding entries. A lone key gets a list of one, so deleting a single record still compares with one key only. Each column therefore needs at most two statement texts. The 64 keys and the save number also stay far below SQLite's usual limit on parameters.

I considered other ways to pass the keys. A temporary table would add schema work to every save that deletes something. `json_each` would rest on an SQLite feature that this code does not use so far. Clearing every reference without a target in one statement looks simplest, but it would scan whole tables even for one deletion, and it would also touch references that dangle for reasons unrelated to this save.

`unlink` is a private member that takes one object, and its declaration can stay as it is. `write` calls it for the first deleted object of each entity, since `m_objects` comes ordered by entity and key. The function takes its keys from the `Deleted` entry of `m_written`, which `remove` fills through `note` before any unlinking starts. `groupsOf` copies those keys, so adding `Updated` entries to the map afterwards cannot disturb them. If objects of one entity were ever not adjacent, the call would merely repeat and find nothing left to clear.

Join tables need one more consideration. The two sides of a many-to-many relationship share a table, so the owner column seen from one side is the member column seen from the other. The present code can thus send the same `DELETE` twice for one record. I collect pairs of table and column in a `std::set` and run each pair once for each group. A relationship from an entity to itself still contributes both columns, as it should.

The third point is duplicates. Suppose row 9 has two to-one columns, and both point at records that this save deletes. Both `UPDATE` statements return key 9, so today `m_written` and `m_unlinked` each receive it twice, and `adopt` reports it as updated twice. A row that this save had already updated is repeated as well. Under the new lines the `Updated` list of the log takes key 9 once, and `adopt` adds an id to `report.changes.updated` only if the report does not yet name it as inserted or updated.

One consequence is visible to callers: a newly inserted object whose reference is cleared appears only under `inserted`, and no longer also under `updated`. Its row is still forgotten with `forgetRow`, so this context reads it again. In the log, such a row may still appear under both kinds if `unlink` cleared it, because I compare only within the `Updated` list there. That is harmless, since readers of the log already meet both kinds for a record across saves.

The order of cleared rows in the report may change when several records are deleted, because the work now goes column by column instead of record by record. SQLite promises no order for rows from `RETURNING`, so callers could not rely on one within a statement anyway. `dropDanglingReferences` also switches to `RETURNING`, because `changes()` tells how many rows of a group were cleared but not which ones. It goes through `m_objects` one entity at a time and gathers, for each to-one column, the keys of live objects that are inserted or have an unsaved value there, which is the same selection as today.

`dropDanglingLinks` keeps one statement per pair, since each pair has two keys and an `IN` list does not fit that well. I prepare the statement once for each relationship and call `again` between pairs, as `writeJoins` does. `changes()` can be read after `again`, because resetting a statement does not alter the count; `writeColumns` probably relies on the same thing.

Tests should first pin down the self-reference: another context saves, this one then sets `parent` to an existing task and saves, and the reference must remain. A counterpart in which the parent was deleted elsewhere must still end with nothing. A join between entities with a property named `owner` deserves the same pair of checks. For the groups, deleting 1, 64, 65 and 130 records that others still point at covers the boundaries; 65 gives one full group and a lone key. Finally, a row that points at two deleted records through two columns should appear once in `updated`.

@@ -4,6 +4,8 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <algorithm>
+#include <set>
+#include <unordered_set>
 
 namespace objectstore {
 
@@ -79,9 +81,14 @@
             update(*object, updating);
     }
     writeJoins();
-    for (const ManagedObject *object : m_objects) { // after the updates, which may have taken the links already
-        if (isToBeRemoved(*object))
-            unlink(*object);
+    // This comes after the updates, which may have taken the links already. The objects are ordered
+    // by entity, and one call serves all deleted objects of an entity.
+    const EntityDescription *unlinked = nullptr;
+    for (const ManagedObject *object : m_objects) {
+        if (!isToBeRemoved(*object) || unlinked == &object->entity())
+            continue;
+        unlinked = &object->entity();
+        unlink(*object);
     }
     // Dangling references are looked for only when deletions came from elsewhere or another
     // process saved since the last merge.
@@ -129,6 +136,37 @@
 }
 
 namespace {
+
+constexpr std::size_t keysAtOnce = 64;
+
+/// `keys` in groups, each for one run of a statement: a lone key by itself, else `keysAtOnce` of them. A group that
+/// would be shorter repeats the last key, so that the connection keeps no more than two statements for one purpose.
+std::vector<std::vector<std::int64_t>> groupsOf(const std::vector<std::int64_t> &keys)
+{
+    std::vector<std::vector<std::int64_t>> groups;
+    for (std::size_t first = 0; first < keys.size(); first += keysAtOnce) {
+        const std::size_t left = keys.size() - first;
+        std::vector<std::int64_t> group(left == 1 ? 1 : keysAtOnce, keys.back());
+        std::copy_n(keys.begin() + static_cast<std::ptrdiff_t>(first), std::min(left, group.size()), group.begin());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+/// What follows a column in the condition that it holds one of `number` keys.
+std::string among(std::size_t number)
+{
+    std::string places = " IN (?";
+    for (std::size_t place = 1; place < number; ++place)
+        places += ", ?";
+    return places + ")";
+}
+
+void bindAll(Statement &statement, const std::vector<std::int64_t> &keys)
+{
+    for (const std::int64_t key : keys)
+        statement.bind(key);
+}
 
 /// A key that an earlier, seemingly failed save wrote is written again; one that belongs to a record of another process
 /// is an error, and never overwritten.
@@ -260,30 +298,40 @@
     note(object, SaveLog::Kind::Deleted);
 }
 
-/// Takes away all that still points at a deleted record: another context may have made a link since this one looked, or
-/// looking may have failed.
+/// Takes away all that still points at the deleted records of the entity of `object`: another context may have made a
+/// link since this one looked, or looking may have failed.
 void ContextSaver::unlink(const ManagedObject &object)
 {
-    // Deletes every join row whose given column holds the deleted key.
-    const auto drop = [this, &object](const Property &relationship, const std::string &end) {
-        Statement statement
-            = m_connection.prepare("DELETE FROM " + identifier(relationship.joinTable) + " WHERE " + end + " = ?");
-        statement.bind(object.m_id.key).run();
-    };
-    // Each to-one column that points at the deleted record's entity is cleared in every row that
-    // names it, and its _save is changed. RETURNING gives the keys of those rows, which are logged
+    // remove has noted the keys of all deleted records of this entity.
+    const auto groups = groupsOf(m_written.at({&object.entity(), SaveLog::Kind::Deleted}));
+    // Table and column of each join that can name them; both sides of a relationship may give the
+    // same column, which the set holds once.
+    std::set<std::pair<std::string, std::string>> joinEnds;
+    // Each to-one column that points at the deleted records' entity is cleared in every row that
+    // names one, and its _save is changed. RETURNING gives the keys of those rows, which are logged
     // as updated and are read again after the save.
     for (const auto &entity : m_context.m_store.model().entities()) {
+        std::vector<std::int64_t> cleared;
         for (const Property *column : entity->columns()) {
             if (column->destination != &object.entity())
                 continue;
             const std::string name = identifier(column->name);
-            Statement statement = m_connection.prepare("UPDATE " + identifier(entity->name()) + " SET _save = ?, "
-                + name + " = NULL WHERE " + name + " = ? RETURNING _key");
-            statement.bind(m_save).bind(object.m_id.key);
-            while (statement.step()) {
-                m_unlinked.push_back({entity.get(), statement.integer(0)});
-                m_written[{entity.get(), SaveLog::Kind::Updated}].push_back(statement.integer(0));
+            for (const auto &group : groups) {
+                Statement statement = m_connection.prepare("UPDATE " + identifier(entity->name()) + " SET _save = ?, "
+                    + name + " = NULL WHERE " + name + among(group.size()) + " RETURNING _key");
+                bindAll(statement.bind(m_save), group);
+                while (statement.step())
+                    cleared.push_back(statement.integer(0));
+            }
+        }
+        if (!cleared.empty()) {
+            // A row may have been updated before, or cleared in two columns; it is logged as updated once.
+            std::vector<std::int64_t> &updated = m_written[{entity.get(), SaveLog::Kind::Updated}];
+            std::unordered_set<std::int64_t> logged(updated.begin(), updated.end());
+            for (const std::int64_t key : cleared) {
+                m_unlinked.push_back({entity.get(), key});
+                if (logged.insert(key).second)
+                    updated.push_back(key);
             }
         }
         for (const Property *relationship : entity->toManyRelationships()) {
@@ -291,9 +339,17 @@
             // on the member side when the deleted entity is its destination. When both hold, both
             // columns are cleared.
             if (!relationship->joinTable.empty() && entity.get() == &object.entity())
-                drop(*relationship, relationship->joinOwner);
+                joinEnds.emplace(relationship->joinTable, relationship->joinOwner);
             if (!relationship->joinTable.empty() && relationship->destination == &object.entity())
-                drop(*relationship, relationship->joinMember);
+                joinEnds.emplace(relationship->joinTable, relationship->joinMember);
+        }
+    }
+    for (const auto &[table, end] : joinEnds) {
+        for (const auto &group : groups) {
+            Statement statement
+                = m_connection.prepare("DELETE FROM " + identifier(table) + " WHERE " + end + among(group.size()));
+            bindAll(statement, group);
+            statement.run();
         }
     }
 }
@@ -304,29 +360,46 @@
     // Only the to-one columns written in this save are checked: every column of an inserted object
     // and the unsaved ones of an updated object. A column is cleared where no row of its
     // destination has the key it holds.
-    for (const ManagedObject *object : m_objects) {
-        if (object->m_deleted)
-            continue;
-        for (const Property *column : object->entity().columns()) {
-            if (!column->isToOne() || (!object->m_inserted && !object->unsavedValue(column->slot)))
+    // The objects are ordered by entity, and each round takes all objects of one.
+    std::vector<std::int64_t> keys;
+    for (auto first = m_objects.begin(); first != m_objects.end();) {
+        const EntityDescription &entity = (*first)->entity();
+        const auto last = std::find_if(first, m_objects.end(),
+            [&entity](const ManagedObject *object) { return &object->entity() != &entity; });
+        const std::string table = identifier(entity.name());
+        for (const Property *column : entity.columns()) {
+            if (!column->isToOne())
                 continue;
+            keys.clear();
+            for (auto place = first; place != last; ++place) {
+                const ManagedObject &object = **place;
+                if (!object.m_deleted && (object.m_inserted || object.unsavedValue(column->slot)))
+                    keys.push_back(object.m_id.key);
+            }
+            // The column carries the name of its table: the destination may have a column of the same
+            // name, which the inner SELECT would take instead.
             const std::string name = identifier(column->name);
-            Statement statement = m_connection.prepare("UPDATE " + identifier(object->entity().name()) + " SET " + name
-                + " = NULL WHERE _key = ? AND " + name + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-                + identifier(column->destination->name()) + " d WHERE d._key = " + name + ")");
-            statement.bind(object->m_id.key).run();
-            // A cleared reference makes the object's row be read again after the save.
-            if (m_connection.changes() > 0)
-                m_unlinked.push_back(object->m_id);
-        }
+            const std::string reference = table + "." + name;
+            for (const auto &group : groupsOf(keys)) {
+                Statement statement = m_connection.prepare("UPDATE " + table + " SET " + name + " = NULL WHERE _key"
+                    + among(group.size()) + " AND " + reference + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
+                    + identifier(column->destination->name()) + " d WHERE d._key = " + reference + ") RETURNING _key");
+                bindAll(statement, group);
+                // A cleared reference makes the object's row be read again after the save.
+                while (statement.step())
+                    m_unlinked.push_back({&entity, statement.integer(0)});
+            }
+        }
+        first = last;
     }
 }
 
 /// The same for the links of join tables.
 void ContextSaver::dropDanglingLinks()
 {
-    // Builds a clause that holds when `column` names an existing row of `end`.
-    const auto exists = [](const EntityDescription &end, const char *column) {
+    // Builds a clause that holds when `column` names an existing row of `end`. The column must come
+    // with its table, since `end` may have a column of the same name.
+    const auto exists = [](const EntityDescription &end, const std::string &column) {
         return "EXISTS (SELECT 1 FROM " + identifier(end.name()) + " e WHERE e._key = " + column + ")";
     };
     for (const auto &entity : m_context.m_store.model().entities()) {
@@ -339,11 +412,13 @@
                 continue;
             // Each pair touched here is deleted unless both of its ends still exist; for a pair
             // that was unlinked, no row is left to delete.
+            const std::string table = identifier(relationship->joinTable);
+            Statement statement = m_connection.prepare("DELETE FROM " + table
+                + " WHERE owner = ? AND member = ? AND NOT (" + exists(*entity, table + ".owner") + " AND "
+                + exists(*relationship->destination, table + ".member") + ")");
             for (const auto &[pair, there] : changes->second) {
-                Statement statement = m_connection.prepare("DELETE FROM " + identifier(relationship->joinTable)
-                    + " WHERE owner = ? AND member = ? AND NOT (" + exists(*entity, "owner") + " AND "
-                    + exists(*relationship->destination, "member") + ")");
                 statement.bind(pair.first).bind(pair.second).run();
+                statement.again();
                 m_linksDropped = m_linksDropped || m_connection.changes() > 0;
             }
         }
@@ -433,10 +508,15 @@
         report.changes.save = m_save;
     }
     // Rows whose references were cleared are reported as updated and turned back into faults so
-    // that they are read again.
-    for (const ObjectID &id : m_unlinked) {
-        report.changes.updated.push_back(id);
-        m_context.forgetRow(id);
+    // that they are read again. One that the report names already is not named again.
+    if (!m_unlinked.empty()) {
+        std::unordered_set<ObjectID> reported(report.changes.inserted.begin(), report.changes.inserted.end());
+        reported.insert(report.changes.updated.begin(), report.changes.updated.end());
+        for (const ObjectID &id : m_unlinked) {
+            if (reported.insert(id).second)
+                report.changes.updated.push_back(id);
+            m_context.forgetRow(id);
+        }
     }
     // Conflicts, cleared references and dropped links may leave loaded member lists out of date,
     // so all of them are dropped.
